When a write in place ends badly and the old contents cannot be put back into the output file, the log leaves out half the story. After an exception it does not mention the failed put-back; otherwise it omits what ended the write. Log both, so users know the file's state.

Two places log that the old contents survive in the backup copy, and both drop an error they already have. In the exception path, `putBack()` returns an errno, but the call ignores it. The log line says only that the write ended unexpectedly and that the old contents are kept in the named copy. That reads the same whether the output file is restored or still holds a partial write, and only the second case requires the user to copy the backup over it.

The ordinary failure path has the reverse gap. It logs `putBackErr` but not `err`, the failure that ended the write. The returned result carries `err` only when it is not negative. For a negative `err` the secondary is an empty `Result{}`, so the reason appears neither in the result nor in this message.

In the exception path I keep the present sentence as it is when `putBack()` gives 0, and append the failure and its cause otherwise. With `putBackErr` equal to `EIO`, today's text stops after the backup name; the new text goes on to say that the contents could not be put back, that the file may be incomplete, and gives the cause of `EIO`. In the other path, with `err` equal to `ENOSPC` and `putBackErr` equal to `EIO`, the log names only `EIO` today and names both afterwards. I reuse `failed(err)` for the wording because it already turns `err` into a result on the neighbouring return. Putting the reason for a negative `err` into the returned secondary would also work, but it would change what callers receive, so I leave the result alone.

If `putBack()` itself throws, the existing catch still swallows that and nothing is logged. The new text is built inside the same `try`, so an allocation failure there cannot escape either. A test should make the put-back fail after an exception and after a negative `err`, then check that the log gives the put-back's cause in both cases and the write's own cause in the second. How `causeText` words a result without an errno still has to be checked.

@@ -195,9 +195,14 @@
     }
     m_phase = EInPlaceStep::KeptInBackup;
     try {
-        putBack();
-        logJobError(
-            kInPlaceLogTag, "The write in place ended unexpectedly; the old contents are kept in " + m_backup.name());
+        int const putBackErr = putBack();
+        std::string text = "The write in place ended unexpectedly; the old contents are kept in " + m_backup.name();
+        // The copy is then more than a precaution: the file itself may hold parts of the old and the new contents.
+        if (putBackErr != 0) {
+            text += ". They could not be put back into the output file, which may be incomplete. Error: "
+                + causeText({errnoResult(putBackErr), {}});
+        }
+        logJobError(kInPlaceLogTag, text);
     } catch (...) {
         // The backup copy stays all the same.
     }
@@ -443,9 +448,12 @@
         return failed(err);
     }
     m_phase = EInPlaceStep::KeptInBackup;
+    // The result tells what ended the write only where that has an errno; the log tells it in every case, beside
+    // what kept the old contents from going back.
     logJobError(kInPlaceLogTag,
         "Failed to put the old contents back into the output file; they are in " + m_backup.name()
-            + ". Error: " + causeText({errnoResult(putBackErr), {}}));
+            + ". Error: " + causeText({errnoResult(putBackErr), {}})
+            + ". The write itself had ended with: " + causeText(failed(err)));
     return {codes::OutputInBackup, err < 0 ? nimbral::gen::Result{} : errnoResult(err)};
 }
 
